A work file registered under a relative path is kept by that text alone. If the working directory changes before the run ends, removal looks in the wrong place: the real work file is left behind, and a file of the same name in the new directory is deleted. Make a registration stand for the file as seen from the directory where it was made. If that directory's path cannot be stored, leave the file alone once the directory has changed. Forgetting a name should prefer the entry made in the current directory. Registration may fail when the current directory cannot be examined.

The work file table stores exactly the text the caller passes. `register_work_file` copies `native` into a slot, and `remove_work_files` later hands that slot to `unlink`. For an absolute path this is enough. For a relative one, the kernel resolves the text against whatever working directory the process has at removal time, which need not be the one it had at registration.

Take a process in `/home/work` that registers `copy.tmp` and then changes to `/srv/data`. Under the present lines the slot holds `copy.tmp`, so the walk calls `unlink("copy.tmp")` and the kernel looks for `/srv/data/copy.tmp`. The file in `/home/work` stays on disk, and if `/srv/data` happens to contain a file called `copy.tmp`, that one is lost. The second outcome is the worse one, because that file never had anything to do with the run.

Nothing in the interface rules relative paths out. The header only says that paths are native, and `register_work_file` rejects just an empty path or one of 4096 bytes or more. The copy command and the inherited options code both register temporary names. Whether any of them is relative at present still has to be checked, but the table should not depend on the answer.

The simplest cure would be to make the path absolute at registration and forget the original text. That breaks `forget_work_file`, which compares the caller's text with the slot: a caller that registers `copy.tmp` and forgets `copy.tmp` would no longer match, and a finished file could be deleted at the end. So I need both forms. Since the full path is just the working directory, a slash and the given name, one buffer can hold both, with an offset in `given` saying where the caller's text begins. In the example the slot becomes `/home/work/copy.tmp` and `given` is 11, the length of `/home/work/`.

Another way would be to keep a descriptor open on the directory and remove the file with `unlinkat`. That is robust, but it can tie up one descriptor for each of the 16 slots, and those descriptors would have to be closed in both the forget and the remove paths, the latter possibly inside a signal handler. Plain data in fixed storage suits this table better.

A full path alone would still lose something that works today. If the directory is renamed while the process stays in it, or if one of its parents cannot be searched, the relative name still reaches the file and the full path does not. I therefore also record the device and inode of the working directory. At removal, `name_holds` compares them with those of `.`; when they agree, the name is used exactly as given, as it is now. Only when they differ does the full path come into play. In the example they differ, so the walk calls `unlink("/home/work/copy.tmp")` and `/srv/data` is not touched.

There are cases where no full path can be stored. `getcwd` can fail, for example in a directory that has been deleted, or the joined path can be too long. With a directory of 4000 bytes and a name of 300, the prefix is 4001 bytes and the total is 4301, which does not fit in 4096. `directory_prefix` then returns an empty string and the slot keeps the bare name. Such an entry is still removed while the process remains in its directory. Once the process has moved elsewhere it is skipped, because a leftover temporary file is better than a deleted stranger.

If `stat(".")` itself fails at registration, there is no identity to record, and a bare name could not be tied to any place. Returning false fits the documented meaning, that the path cannot be held. I expect this to be very rare, since a process that cannot examine its working directory can hardly create a file there by a relative name. Absolute paths skip this step entirely, so they do not depend on the working directory at all.

Forgetting needs a little more thought, because the same relative name can now stand for two different files. Suppose `copy.tmp` is registered from `/home/work` and again from `/srv/data`, and is then forgotten while the process is in `/srv/data`. The present comparison clears both slots. The new first pass clears only the entry whose directory is the current one, so the file in `/home/work` is still removed at the end. If no entry belongs to the current directory, a second pass falls back to the text alone, which is what happens today. That keeps a caller safe when it registers a file, changes directory and then forgets the file by the same name.

The removal walk is documented as safe inside a signal handler, so what it calls matters. `stat` and `unlink` are both on the POSIX list of async-signal-safe functions, and `name_holds` allocates nothing. `getcwd` and the `std::string` work happen only at registration. The offset and the directory identity are written before `used` is set, in the same order as the path, so a walk that interrupts registration still skips the half-filled slot.

There is also `errno` to consider. Forgetting a file currently makes no system call, and a caller may well forget its temporary file on an error path before it reports the error. `name_holds` therefore saves and restores `errno`, and `directory_prefix` does the same around `getcwd`, whose failure is not an error for the caller.

A test should register a relative name in one temporary directory, change to another that contains a file of the same name, call `remove_work_files`, and check that the first file is gone and the second is intact. A second test should register the same name from both directories, forget it in one, and check that only the other file is removed. A third should forget a name after leaving its directory and check that the file survives. Removing a relative name without any change of directory, and removing an absolute one after a change, should be pinned down as well.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,15 +19,50 @@
 constexpr int kWorkFiles = 16;
 constexpr size_t kPathBytes = 4096;
 
-// Fixed storage, so that a signal handler can walk it.
+// Fixed storage, so that a signal handler can walk it. A relative name is stored behind the working
+// directory it was registered in, where that can be had, and begins at the offset given; otherwise
+// the path is the name alone and the offset 0. The device and inode are those of that directory,
+// and are not used for an absolute name.
 struct WorkFiles {
   char path[kWorkFiles][kPathBytes];
+  size_t given[kWorkFiles];
+  dev_t dev[kWorkFiles];
+  ino_t ino[kWorkFiles];
   volatile sig_atomic_t used[kWorkFiles];
 };
 
 WorkFiles& work() {
   static WorkFiles w{};
   return w;
+}
+
+// The name of an entry as the caller gave it.
+const char* given_name(const WorkFiles& w, int i) { return w.path[i] + w.given[i]; }
+
+// Whether the given name of an entry still leads to the file registered: it is absolute, or the
+// working directory is the one it was registered in. Safe inside a signal handler.
+bool name_holds(const WorkFiles& w, int i) {
+  if (given_name(w, i)[0] == '/') return true;
+  const int saved = errno;
+  struct stat here {};
+  const bool same =
+      stat(".", &here) == 0 && here.st_dev == w.dev[i] && here.st_ino == w.ino[i];
+  errno = saved;
+  return same;
+}
+
+// The working directory with a closing slash, to go before a relative name of the given length.
+// Empty when the directory has no path or the two do not fit a slot together.
+std::string directory_prefix(size_t name_bytes) {
+  char dir[kPathBytes];
+  const int saved = errno;
+  const bool known = getcwd(dir, sizeof dir) != nullptr && dir[0] == '/';
+  errno = saved;
+  if (!known) return {};
+  std::string prefix = dir;
+  if (prefix.back() != '/') prefix += '/';
+  if (prefix.size() + name_bytes >= kPathBytes) return {};
+  return prefix;
 }
 
 std::atomic<bool> any_failure{false};
@@ -81,10 +117,20 @@
   }
   // The closing NUL must fit too, so the longest path taken is 4095 bytes.
   if (native.empty() || native.size() >= kPathBytes) return false;
+  struct stat here {};
+  std::string prefix;
+  if (native[0] != '/') {
+    if (stat(".", &here) != 0) return false;
+    prefix = directory_prefix(native.size());
+  }
   WorkFiles& w = work();
   for (int i = 0; i < kWorkFiles; ++i) {
     if (w.used[i]) continue;
-    std::memcpy(w.path[i], native.c_str(), native.size() + 1);
+    std::memcpy(w.path[i], prefix.data(), prefix.size());
+    std::memcpy(w.path[i] + prefix.size(), native.c_str(), native.size() + 1);
+    w.given[i] = prefix.size();
+    w.dev[i] = here.st_dev;
+    w.ino[i] = here.st_ino;
     // Marked only once the path is in place, so that a walk from a signal handler skips a slot
     // still being filled.
     w.used[i] = 1;
@@ -95,15 +141,31 @@
 
 void forget_work_file(const std::string& native) {
   WorkFiles& w = work();
+  // One relative name can be registered from several directories: the entry of the present one is
+  // meant first.
+  bool found = false;
   for (int i = 0; i < kWorkFiles; ++i)
-    if (w.used[i] && native == w.path[i]) w.used[i] = 0;
+    if (w.used[i] && native == given_name(w, i) && name_holds(w, i)) {
+      w.used[i] = 0;
+      found = true;
+    }
+  if (found) return;
+  // The directory was changed since: the name alone decides, so that a finished file is not
+  // removed at the end.
+  for (int i = 0; i < kWorkFiles; ++i)
+    if (w.used[i] && native == given_name(w, i)) w.used[i] = 0;
 }
 
 void remove_work_files() {
   WorkFiles& w = work();
   for (int i = 0; i < kWorkFiles; ++i)
     if (w.used[i]) {
-      unlink(w.path[i]);
+      // From another directory only the full path will do. Without one the file stays, since the
+      // bare name would hit a different file there.
+      if (name_holds(w, i))
+        unlink(given_name(w, i));
+      else if (w.path[i][0] == '/')
+        unlink(w.path[i]);
       // Cleared so that the walk at exit does not unlink a name again that hard_end has already
       // removed.
       w.used[i] = 0;
